When an account logs in with an empty friends list, the session log still holds back the report that the list has been read until the first poll request shows up in the log. That wait exists so that the friends' names and states can arrive, and with no friends there are none to arrive. An awaited list whose count line says zero should be reported as read as soon as that line is logged, and just once for that login. Lists with at least one friend, and failed friends requests, should be reported exactly when they are today.

For a module whose friends list is awaited, a count line currently leads to a single action. `isCount(text)` returns true for any run of digits followed by " friends", and the branch then stores `std::this_thread::get_id()` in the module's entry in `awaiting_`. The report comes later, when a poll request is logged on that same thread. The only shortcut is a line that starts with `kFriendsFailedPrefix`: it sets `listed` and erases the entry at once.

The two-step wait makes sense when the count is positive. The plug-in writes the count first, then asks for the friends' names and states, and only then starts polling, so the poll request is the sign that those details are in. With a count of zero there are no details to ask for, and the list is complete when the count line is written. The cause of the needless wait is that `isCount` answers only yes or no. The digits it has just checked are discarded, so the branch cannot tell zero from any other count.

I therefore want the recogniser to return the digits instead of a `bool`. `friendsCount` applies the same checks as `isCount` does and returns a `std::optional<std::string_view>`, which is empty when the text is not a count line. A small helper, `isZero`, then decides whether those digits mean zero. Comparing the text with a literal "0 friends" would be shorter, but it would state the line's format a second time beside `kFriendsCountSuffix`, and the two could drift apart. Keeping the format in one function avoids that.

I also prefer not to convert the digits into an integer. The present check accepts a digit run of any length, and a conversion would need a decision about overflow that serves no purpose here. Searching for the first character other than '0' answers the only question I have, and it works for every length. An empty digit string would count as zero under that search, but `friendsCount` never returns one, because it rejects " friends" with nothing in front. I state that precondition in the comment on `isZero`.

Take the line "0 friends" from an awaited module. At present `isCount` returns true, the thread id is stored, and `listed` stays empty, so this line triggers no callback. With the new code `friendsCount` returns "0", `isZero` is true, `listed` becomes the entry's tag and the module leaves `awaiting_`. For "10 friends" the digits are "10", and the search stops at the '1', so `isZero` is false and the thread id is stored just as it is now. "1x friends" is rejected before and after, and still falls through to the check for a failed request.

Erasing the entry matters as much as setting `listed`. The poll request that follows an empty list would otherwise still find the module waiting and could report the same login a second time. The failure branch already uses this pair of steps, so a zero count ends the wait in the same way. The callback still runs after the mutex is released, because the new case only fills in `listed` and leaves the call to the existing code.

The observable difference is timing: for an empty list, `friendsListed` now runs while the count line is being logged rather than during the poll request. The callback already has to cope with running under the log's lock and hand its work on, so the earlier moment places no new demand on it. It should also cope with being called before polling starts, since a failed friends request can already cause that. The class keeps its interface, and only the comment at the top of the file needs to mention the zero count.

A test should await a module, log "0 friends" under its tag and expect one callback with that module's name straight away. Logging a poll request on the same thread afterwards should bring no second callback. A companion case with "10 friends" should expect no callback on the count line and one on the poll request, which guards against treating any count containing a zero as empty. A zero count from a module that nobody awaits should stay silent, because the lookup in `awaiting_` comes first.

@@ -1,14 +1,15 @@
 /*
  * Registers a log sink that hands every log entry to onLogEntry, which works under one mutex. It
  * tracks since when the runtime's requests have gone unanswered, and it turns the plug-in's
- * going-offline line into a drop reason for that module. It also marks a friends list as read,
- * either when the awaited module's count line is followed by a poll request logged on that same
- * thread, or at once on a failed friends request. The friendsListed callback runs only after the
- * mutex is released.
+ * going-offline line into a drop reason for that module. It also marks a friends list as read:
+ * when the awaited module's count line is followed by a poll request logged on that same thread,
+ * or at once when the count is zero or the friends request failed. The friendsListed callback
+ * runs only after the mutex is released.
  */
 #include "app/core/session_log.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +38,21 @@
     SessionLog& log_;
 };
 
-// True only for "<digits> friends" with at least one digit: "12 friends" passes, while " friends"
-// and "1x friends" do not.
-bool isCount(std::string_view text) {
+// The digits of a "<digits> friends" line, at least one; nothing for any other text: "12 friends"
+// gives "12", while " friends" and "1x friends" give nothing. The result points into the text.
+std::optional<std::string_view> friendsCount(std::string_view text) {
     if (!text.ends_with(kFriendsCountSuffix))
-        return false;
+        return std::nullopt;
     text.remove_suffix(kFriendsCountSuffix.size());
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the digits from friendsCount (never empty) mean zero: "0" does, "10" does not. They are
+// not converted to a number, so a run of any length is fine.
+bool isZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -116,8 +125,16 @@
                 }
             }
         } else if (auto it = awaiting_.find(entry.tag); it != awaiting_.end()) {
-            if (isCount(text)) {
-                it->second = std::this_thread::get_id();
+            if (const auto digits = friendsCount(text)) {
+                if (isZero(*digits)) {
+                    // Without friends there are no names or states to wait for: the list is
+                    // complete now. Erasing the entry keeps the poll request that follows from
+                    // reporting it again.
+                    listed = entry.tag;
+                    awaiting_.erase(it);
+                } else {
+                    it->second = std::this_thread::get_id();
+                }
             } else if (text.starts_with(kFriendsFailedPrefix)) {
                 listed = entry.tag;
                 awaiting_.erase(it);
